The benchmark levels and the capsule casts are meant to follow from a fixed seed, but where boxes, agents and cast origins end up also depends on the compiler and standard library. Two builds from the same source can therefore measure different scenes, and their figures cannot be compared. A given seed should place the same boxes, agents and cast origins, and draw the same cast angles, whichever toolchain built the program. The ranges of positions, sizes and angles should stay as they are. It is fine if the scenes differ once from today's.

`levelText` takes a seed, and the cast level seeds its own generator with 11, so both are clearly meant to be reproducible. The generator is not the problem: the standard fixes the sequence that `std::mt19937` yields for a given seed. What happens to that sequence afterwards is not fixed, and it goes wrong in two ways.

The first cause is evaluation order. The box text is one long chain of string concatenations that calls `pos(rng)`, `turn(rng)` and `size(rng)` inside the same expression. C++ does not specify which operand of `+` is evaluated first, so the compiler chooses which call takes the next number. The agent text has the same flaw with two `pos(rng)` calls. So does `Vec3 eye(pos(rng), 1.5f, pos(rng))`, because the order in which constructor arguments in parentheses are evaluated is also unspecified.

The second cause is `std::uniform_real_distribution`. The standard defines its range and its statistics, but not how it turns generator output into a float. Two standard libraries may return different values, or even consume a different number of outputs, from the same generator state. Fixing the order alone would therefore make compilers agree only when they share a library.

The cast origin shows the effect. Suppose the next two values from `pos` are -12 and then 0. A compiler that evaluates arguments left to right builds an eye at (-12, 1.5, 0), while one that goes right to left builds (0, 1.5, -12). Each box is affected more, because its five calls after `h` draw from three different ranges. The number that becomes the x position in one build becomes the last size component in another. Since a box's shape then differs, and not just its place, the whole level is a different one.

I fix the order by drawing each value into its own named constant, one statement at a time, before any text is built. Full expressions are sequenced, so the height always comes first, followed by x, z, yaw, width and depth. The agents draw x and then z, and the casts draw x, z and then the angle. Braced initialisation would also order the draws for the eye, but it does nothing for the string concatenation, and a reader could easily undo it without noticing. Separate statements make the order visible and work the same way in all three places.

For the conversion I add a small function, `drawUniform`, that scales one 32-bit generator output to a fraction and maps it onto the range. A raw output of 1073741824 gives the fraction 0.25, and 2147483648 gives 0.5. Over the range -24 to 24 these become -12 and 0, so under the new lines an eye that gets these two outputs always stands at (-12, 1.5, 0). If the height of a box gets the fraction 0.25, it is 1.125 m. Each draw consumes exactly one output, so every later draw also stays in step.

I do the arithmetic in double rather than float. A 32-bit fraction times 48, 2.5 or 90 fits exactly in a double, and so does the sum with the lower bound. The only rounding is the final conversion to float, and a compiler that fuses the multiplication with the addition gets the same answer. With float arithmetic, fusing could change the last bit, and `std::to_string` might then print a different last digit. The final conversion can round a value just below the upper bound up to it, so the range effectively includes both ends. That is harmless for a position, a size or an angle.

The ranges stay as they are: positions from -24 to 24, sizes from 0.5 to 3, turns from 0 to 90 degrees and cast angles over a full circle. The position range is needed for boxes, agents and casts alike, so it gets one name, `kSpread`. The cast directions still go through `std::sin` and `std::cos`, whose last bit may vary between maths libraries. The angles themselves are identical, so I leave that alone.

The scenes will change once on every toolchain, because neither the order nor the conversion is guaranteed to match what a build does today. Absolute times from before and after are therefore not comparable. The goals are ratios of two sides timed in the same run, and the cast goal has both sides use the same stored casts, so neither side gains an advantage. Whether a ratio moves slightly with the new scenes still has to be checked with a full run.

A test should pin down the text of `levelText` for one small seed, say two boxes and two agents, and compare it with a stored string under two compilers with different standard libraries. It should also compare the first few cast origins. A check that merely calls the function twice in one build would pass today as well, so it would not protect against this problem.

@@ -35,22 +35,42 @@
     return o;
 }
 
+constexpr float kSpread = 24;  // boxes, agents and casts start within this of the centre, in x and z
+
+// A number from lo to hi, from one output of the generator. The standard fixes what
+// std::mt19937 yields for a seed, but not what std::uniform_real_distribution makes of it, so
+// the levels would differ between standard libraries. In double the sum is exact for the
+// ranges used here; only the result is rounded.
+// Draw one number a statement: the order of calls within an expression is the compiler's choice.
+float drawUniform(std::mt19937& rng, float lo, float hi) {
+    const double unit = double(rng()) * 0x1p-32;  // in [0, 1)
+    return float(lo + (double(hi) - lo) * unit);
+}
+
 // A 50 x 50 m floor with `boxes` boxes of 0.5 to 3 m scattered on it, and `agents` agents.
+// The same arguments give the same level whatever compiler and standard library built this.
 std::string levelText(int boxes, int agents, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> pos(-24, 24), size(0.5f, 3.0f), turn(0, 90);
     std::string s = R"({"name": "BenchLevel", "objects": [
   {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [50, 1, 50]}]})";
     for (int i = 0; i < boxes; ++i) {
-        const float h = size(rng);
-        s += ",\n  {\"name\": \"Box" + std::to_string(i) + "\", \"position\": [" + std::to_string(pos(rng)) + ", " +
-             std::to_string(h / 2) + ", " + std::to_string(pos(rng)) + "], \"rotation\": [0, " +
-             std::to_string(turn(rng)) + ", 0], \"components\": [{\"type\": \"BoxCollider\", \"size\": [" +
-             std::to_string(size(rng)) + ", " + std::to_string(h) + ", " + std::to_string(size(rng)) + "]}]}";
-    }
-    for (int i = 0; i < agents; ++i)
-        s += ",\n  {\"name\": \"Agent" + std::to_string(i) + "\", \"position\": [" + std::to_string(pos(rng)) +
-             ", 0, " + std::to_string(pos(rng)) + "], \"components\": [{\"type\": \"NavMeshAgent\", \"speed\": 3}]}";
+        const float h = drawUniform(rng, 0.5f, 3.0f);
+        const float x = drawUniform(rng, -kSpread, kSpread);
+        const float z = drawUniform(rng, -kSpread, kSpread);
+        const float yaw = drawUniform(rng, 0, 90);
+        const float width = drawUniform(rng, 0.5f, 3.0f);
+        const float depth = drawUniform(rng, 0.5f, 3.0f);
+        s += ",\n  {\"name\": \"Box" + std::to_string(i) + "\", \"position\": [" + std::to_string(x) + ", " +
+             std::to_string(h / 2) + ", " + std::to_string(z) + "], \"rotation\": [0, " + std::to_string(yaw) +
+             ", 0], \"components\": [{\"type\": \"BoxCollider\", \"size\": [" + std::to_string(width) + ", " +
+             std::to_string(h) + ", " + std::to_string(depth) + "]}]}";
+    }
+    for (int i = 0; i < agents; ++i) {
+        const float x = drawUniform(rng, -kSpread, kSpread);
+        const float z = drawUniform(rng, -kSpread, kSpread);
+        s += ",\n  {\"name\": \"Agent" + std::to_string(i) + "\", \"position\": [" + std::to_string(x) + ", 0, " +
+             std::to_string(z) + "], \"components\": [{\"type\": \"NavMeshAgent\", \"speed\": 3}]}";
+    }
     s += "\n]}\n";
     return s;
 }
@@ -70,10 +90,11 @@
         world.loadSceneText(levelText(200, 0, 7), "casts.json");
         world.step(1.0f / 60);
         std::mt19937 rng(11);
-        std::uniform_real_distribution<float> pos(-24, 24), ang(0, 2 * math::kPi);
         for (int i = 0; i < kCasts; ++i) {
-            const Vec3 eye(pos(rng), 1.5f, pos(rng));
-            const float a = ang(rng);
+            const float x = drawUniform(rng, -kSpread, kSpread);
+            const float z = drawUniform(rng, -kSpread, kSpread);
+            const float a = drawUniform(rng, 0, 2 * math::kPi);
+            const Vec3 eye(x, 1.5f, z);
             casts.push_back({eye - Vec3(-0.05f, 0, 0), eye + Vec3(-0.22f, 0, 0), Vec3(std::sin(a), 0, std::cos(a))});
         }
     }
